A log sink that throws, or memory that runs out, can change what the simulated unit does. A register write that produces a log line is lost when that line fails. A failed ScriptReads can leave a script that breaks the next read. An exception during an EEPROM save escapes Flush, although Flush is meant to return false when the save fails.

Please make register writes, scripts and Flush hold up in these cases. A sink's exception should cost only its log line and should no longer reach whoever called Log. Log texts, stored values and replies otherwise stay as they are.

The weakness shows most clearly in WriteLocked. The switch handles each special register by narrowing the value and calling Log where there is something to say, and the statement cell = value comes only after the switch. Everything that can fail in Format or in Log therefore runs before the register holds its new word. If either of them throws, the write never happens, even though nothing was wrong with the request.

Throwing there is not far-fetched. A LogSink is a std::function supplied by whoever owns the model, and Log calls sink_(line) with nothing around it. Even a harmless sink that appends each line to a vector, as the model tests do, can throw std::bad_alloc. Format builds a std::string and can fail in the same way. The header promises that Handle never throws, so a sink's exception has no good place to go once it leaves Log.

Take a sink that always throws and a write of 0xFFFF to register 37, the VOA code, on select 2, where the register holds 100. Today value > 0x0FFF is true, Logging() is true because a sink is set, and Log throws. The register still holds 100 and WriteLocked returns nothing. With the new order, StoredWord gives 0x0FFF, the register takes 4095, the line is attempted and lost, and WriteLocked returns 4095. That is the result the same write gives with no sink at all.

The smallest remedy would be to catch exceptions inside Log alone. That covers the sink, but not the line itself, because Format runs before Log is entered and its allocation failure would still skip the store. Moving the store ahead of the logging is what makes the write safe, and containing the exception is what lets the reply value be returned. I want both, because each covers a case that the other misses.

To store first, I need the stored word without going through the logging code. The two narrowing rules move into StoredWord: the VOA code keeps its low 12 bits on every select, and the screen word keeps its low 8 bits on select 0 only. The text of the events moves into WriteEvent, which gets the written value, the stored word and the BoardFacts, and returns an empty string when there is nothing to report. Neither function touches the model, so the order in WriteLocked becomes easy to read: narrow, store, report.

The conditions for each line have to stay exactly as they are. The VOA line appears today when the value exceeds 0x0FFF, and that is precisely when the value differs from its low 12 bits, so comparing value with stored is equivalent. The screen line appears only on select 0. The 2x2 line appears from two_by_two_positions upwards on any select. The MEMS and LBMM lines appear only on select 0, with the same split at the port count. A write of 9 to the MEMS register on a board with 8 ports still stores 9 and still says that the position is beyond its 8 port(s).

EEPROM data needs care, since on a select with a bank it returns early and leaves the register cell alone. I keep that path as its own branch ahead of the general store, with the same truncation to a byte and the same Store call. It logs nothing in WriteLocked, so a failed line cannot affect it there. On a select without a bank the word goes on to StoredWord, which returns it unchanged, so all 16 bits are kept as today.

The read-only branch has a milder form of the same problem. Nothing is stored there, but an exception from the log line prevents the return of PeekLocked, so the caller gets no echo. Wrapping only the logging step fixes that and leaves the refusal itself untouched.

For the containment I use one small template, DropExceptions, which runs a step and discards whatever it throws. Log uses it around both the sink and the stderr path, still with log_mu_ held, so sink calls still never overlap. One consequence is visible to callers: code that calls Log directly no longer sees an exception raised by its own sink. I think that is right, because the sink is an observer. I do not fall back to stderr when a sink fails, since a sink takes the place of stderr and a quiet program should not start printing.

ScriptReads has a different failure. It takes scripts_[{select, address}], which inserts an empty deque for a new key, and then calls assign. If assign runs out of memory, the empty deque stays in the map. ReadLocked relies on an emptied queue being erased and takes front() of any queue it finds, so the next read of that register would be undefined behaviour. With the values 7 and 8 for a register that has no script yet, a failure in assign leaves an entry with no values instead of leaving no script.

The fix is to build the complete deque first and hand it over with insert_or_assign. If building fails, the map has not been touched, and a script that was already queued for the register stays as it was. I prefer this to having ReadLocked tolerate an empty queue, because that would hide the broken state and still lose the previous script. On success the result is the same: the new list replaces the old one, and an empty list still removes the script.

Flush is documented to return false when a save fails, but it only handles the failure that Save reports through its bool. Save takes a snapshot of the 128 KiB image, so it can probably throw std::bad_alloc as well. That exception would leave Flush and reach its caller, and when that is the saver thread's callback or the destructor, it ends the process. Catching std::exception there and using what() as the error text turns it into the failure that Flush already knows how to report.

The report in Flush can itself fail when memory is short, so it is contained too, and the function returns false either way. The message still goes straight to stderr with the same prefix, regardless of any sink. One thing still has to be checked in the EEPROM store: Save should mark the image as saved only after the file is written, so that a later Flush tries again after an exception. The remaining limit is in frames.cpp, which also calls Log(Format(...)); a throwing sink is contained there through Log, but a failure inside Format is not.

A test should install a sink that throws, send writes to registers 34, 37 and 38 on select 0, and check both the stored words and the replies: 0xFFFF to register 37 must leave 4095. It should also write to a read-only register with that sink and expect the current value back. A second test with a recording sink should pin the existing texts and the cases that produce no line, such as a screen write on select 1. The allocation failures in ScriptReads and Flush need a failing allocator to provoke, so I would check those mainly by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "eeprom_store.h"
@@ -33,6 +34,57 @@
         default:
             return false;
     }
+}
+
+// Runs one reporting step and drops what it throws (a sink's own exception, or no memory for the
+// line): the line is lost, and the unit goes on as it would without it.
+template <typename Step>
+void DropExceptions(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The word a register keeps of a written value. EEPROM data on a select with a bank goes to the
+// image instead.
+std::uint16_t StoredWord(unsigned select, unsigned address, std::uint16_t value) {
+    // The VOA DAC is 12 bits: larger codes keep their low 12 bits (0xFFFF drives 4095).
+    if (address == reg::kVoaCode) return static_cast<std::uint16_t>(value & 0x0FFF);
+    // Only select 0 narrows the screen word; other selects keep all 16 bits.
+    if (address == reg::kScreen && select == 0) return static_cast<std::uint16_t>(value & 0x00FF);
+    return value;
+}
+
+// The log line for a write of `value` that left `stored` in the register; empty when there is
+// nothing to report.
+std::string WriteEvent(unsigned select, unsigned address, std::uint16_t value, std::uint16_t stored,
+                       const BoardFacts& facts) {
+    switch (address) {
+        case reg::kVoaCode:
+            if (value == stored) break;
+            return Format("VOA code 0x%04X on select %u cut to 0x%03X", value, select, stored);
+        case reg::kScreen:
+            if (select != 0) break;
+            return Format("screen control byte 0x%02X", stored);
+        case reg::kSwitch2x2:
+            // An out-of-range position is only logged; it is still stored.
+            if (stored < facts.two_by_two_positions) break;
+            return Format("2x2 switch on select %u set to %u: neither bar (0) nor cross (1)", select, stored);
+        case reg::kSwitchMems:
+        case reg::kSwitchLbmm: {
+            if (select != 0) break;
+            const unsigned ports = facts.selector_ports;
+            const char* name = address == reg::kSwitchMems ? "MEMS" : "LBMM";
+            if (stored >= ports) {
+                return Format("%s switch position %u is beyond its %u port(s); kept", name, stored, ports);
+            }
+            return Format("%s switch to port %u", name, stored);
+        }
+        default:
+            break;
+    }
+    return {};
 }
 
 // What a host decodes from record 0: value truncated toward zero, low 16 bits.
@@ -73,7 +125,8 @@
     // SetLogSink recomputes this flag; callers test it to skip Format when nobody listens.
     if (cfg_.verbose) logging_ = true;
     // The destructor stops this saver before its final Flush, so the callback cannot run during
-    // teardown.
+    // teardown. Flush returns false when Save throws: an exception would end the process from the
+    // saver's thread.
     eeprom_->StartSaver([this] { Flush(); });
 }
 
@@ -96,12 +149,14 @@
 void UnitModel::Log(const std::string& line) const {
     std::lock_guard<std::mutex> lk(log_mu_);
     // A sink takes the place of stderr. Both are called under log_mu_, so sink calls never
-    // overlap.
-    if (sink_) {
-        sink_(line);
-    } else if (cfg_.verbose) {
-        WriteLogLine(tag_, line);
-    }
+    // overlap. A line that fails is lost; its exception does not reach the caller.
+    DropExceptions([&] {
+        if (sink_) {
+            sink_(line);
+        } else if (cfg_.verbose) {
+            WriteLogLine(tag_, line);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -149,59 +204,32 @@
 std::uint16_t UnitModel::WriteLocked(unsigned select, unsigned address, std::uint16_t value) {
     // The write changes nothing, and the caller gets the value reads now show.
     if (ReadOnly(select, address)) {
-        if (Logging())
-            Log(Format("write 0x%04X to read-only register %u on select %u ignored", value, address, select));
+        if (Logging()) {
+            DropExceptions([&] {
+                Log(Format("write 0x%04X to read-only register %u on select %u ignored", value, address, select));
+            });
+        }
         return PeekLocked(select, address);
     }
-    std::uint16_t& cell = regs_[select][address];
-    switch (address) {
-        case reg::kEepromData:
-            if (HasEepromBank(select)) {
-                // The data register is 8 bits wide: the high byte of the word is dropped.
-                const auto b = static_cast<std::uint8_t>(value);
-                eeprom_->Store(EepromDataAddressLocked(select), &b, 1);
-                // Returns the stored byte, e.g. 0x12AB stores and returns 0xAB. On a select with a
-                // bank, the regs_ cell is left untouched.
-                return b;
-            }
-            // Without a bank the word is kept in regs_ like any other register.
-            break;
-        case reg::kVoaCode:
-            // The VOA DAC is 12 bits: larger codes keep their low 12 bits (0xFFFF drives 4095).
-            if (value > 0x0FFF && Logging())
-                Log(Format("VOA code 0x%04X on select %u cut to 0x%03X", value, select, value & 0x0FFF));
-            value &= 0x0FFF;
-            break;
-        case reg::kScreen:
-            if (select == 0) {
-                // Only select 0 narrows the screen word; other selects keep all 16 bits.
-                value &= 0x00FF;
-                if (Logging()) Log(Format("screen control byte 0x%02X", value));
-            }
-            break;
-        case reg::kSwitch2x2:
-            // An out-of-range position is only logged; it is still stored.
-            if (Logging() && value >= BoardFactsOf(BoardTypeLocked()).two_by_two_positions) {
-                Log(Format("2x2 switch on select %u set to %u: neither bar (0) nor cross (1)", select, value));
-            }
-            break;
-        case reg::kSwitchMems:
-        case reg::kSwitchLbmm:
-            if (select == 0 && Logging()) {
-                const unsigned ports = SwitchPortsLocked();
-                const char* name = address == reg::kSwitchMems ? "MEMS" : "LBMM";
-                if (value >= ports) {
-                    Log(Format("%s switch position %u is beyond its %u port(s); kept", name, value, ports));
-                } else {
-                    Log(Format("%s switch to port %u", name, value));
-                }
-            }
-            break;
-        default:
-            break;
-    }
-    cell = value;
-    return value;
+    // Without a bank the word is kept in regs_ like any other register.
+    if (address == reg::kEepromData && HasEepromBank(select)) {
+        // The data register is 8 bits wide: the high byte of the word is dropped.
+        const auto b = static_cast<std::uint8_t>(value);
+        eeprom_->Store(EepromDataAddressLocked(select), &b, 1);
+        // Returns the stored byte, e.g. 0x12AB stores and returns 0xAB. On a select with a
+        // bank, the regs_ cell is left untouched.
+        return b;
+    }
+    const std::uint16_t stored = StoredWord(select, address, value);
+    regs_[select][address] = stored;
+    // The register has its word before the line is built, so a lost line cannot lose the write.
+    if (Logging()) {
+        DropExceptions([&] {
+            const std::string event = WriteEvent(select, address, value, stored, BoardFactsOf(BoardTypeLocked()));
+            if (!event.empty()) Log(event);
+        });
+    }
+    return stored;
 }
 
 std::uint16_t UnitModel::Register(unsigned select, unsigned address) const {
@@ -233,8 +261,11 @@
         scripts_.erase({select, address});
         return;
     }
-    auto& q = scripts_[{select, address}];
-    q.assign(values.begin(), values.end());
+    // The queue is complete before the map changes: ReadLocked takes the front of any queue it
+    // finds, so a failure here must not leave an empty one behind.
+    const std::pair<unsigned, unsigned> key{select, address};
+    std::deque<std::uint16_t> queue(values.begin(), values.end());
+    scripts_.insert_or_assign(key, std::move(queue));
 }
 
 void UnitModel::ClearScripts() {
@@ -284,10 +315,17 @@
 
 bool UnitModel::Flush() {
     std::string error;
+    // The destructor and the saver's thread call this, so a save that throws is a failed save too.
+    try {
+        if (eeprom_->Save(&error)) return true;
+    } catch (const std::exception& e) {
+        DropExceptions([&] { error = e.what(); });
+    }
     // A failure goes straight to stderr, whether or not a sink is set or verbose is on.
-    if (eeprom_->Save(&error)) return true;
-    std::lock_guard<std::mutex> lg(log_mu_);
-    WriteLogLine(tag_, "EEPROM image not saved: " + error);
+    DropExceptions([&] {
+        std::lock_guard<std::mutex> lg(log_mu_);
+        WriteLogLine(tag_, "EEPROM image not saved: " + error);
+    });
     return false;
 }
 
